TitleTip works out its vertical placement by keeping a top and a bottom edge in step, and paintEvent rebuilds the text rectangle field by field. Make this placement arithmetic simpler to read and harder to break, with the tip appearing exactly where it does today.

Once the text is measured, its height is already known as measured.height(). Show nevertheless turns it into a bottom edge, compares that with rBottom, computes up, and subtracts up from both top and bottom. It then gets the height back as bottom - top, once for rect_ and again for setGeometry. The shift never changes the height, so bottom carries no information of its own, and it is one more variable that a later change could forget to move. paintEvent has a similar detour: it subtracts the window's left and top separately and copies the width and height, which is just a translation of rect_.

The rule behind the branch is that the text starts at top, or higher if it would otherwise end below rBottom. That is the smaller of top and rBottom - measured.height(), so I can state it with qMin and drop both bottom and up. I could keep the branch and only remove bottom, but the rule would still be spread over several statements. In paintEvent, rect_.translated with the negated top left of geometry() says directly what its comment describes. Qt already supplies both calls, so I need no helper of my own.

Take r at top 100 with height 20, so rBottom is 120, and let top start at 102. For a text 32 high, bottom is 134 and up is 14, which gives a top of 88 and a bottom of 120. The new form takes the smaller of 102 and 88, and the height stays 32. For a text 16 high, bottom is 118 and nothing moves; the new form takes the smaller of 102 and 104, which is again 102. When the text ends exactly at rBottom, both values are equal and top stays put.

The window keeps its margin of 3 pixels to the left and 1 above, so the painted rectangle still starts at (3, 1) in the usual case. A test should pin down TextRect() for a text that fits and for a multi-line text that has to move up, checking that the latter ends at the bottom of the given rectangle. The worked example in the comment has to describe the start position instead of the shift.

@@ -60,21 +60,15 @@
     }
     // The height of the text wrapped to that width.
     const QRect measured = fm.boundingRect(QRect(left, top + 1, right - left, 3 * h), TextFlags, text_);
-    int bottom = top + measured.height();
     // Ends no lower than the rectangle it was given.
     const int rBottom = r.top() + r.height();
-    if (bottom > rBottom)
-    {
-        // For r at top 100 with height 20, a text 32 high runs from 102 to 134; it moves up 14, to
-        // 88 to 120.
-        const int up = bottom - rBottom;
-        top -= up;
-        bottom -= up;
-    }
-    rect_ = QRect(left, top, right - left, bottom - top);
+    // For r at top 100 with height 20, a text 32 high would run from 102 to 134; it starts at 88
+    // instead and ends at 120.
+    top = qMin(top, rBottom - measured.height());
+    rect_ = QRect(left, top, right - left, measured.height());
     // The window starts 3 pixels left of the text and 1 above it, and paintEvent gets this margin
     // back by subtracting the window's position.
-    setGeometry(left - 3, top - 1, rect_.width() + 3, bottom - top);
+    setGeometry(left - 3, top - 1, rect_.width() + 3, rect_.height());
     show();
 }
 
@@ -90,8 +84,7 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     // The remembered rectangle in the tip's own coordinates.
-    const QRect client(rect_.left() - (geometry().left()), rect_.top() - geometry().top(), rect_.width(),
-                       rect_.height());
+    const QRect client = rect_.translated(-geometry().topLeft());
     p.drawText(client, TextFlags, text_);
 }
 
